When a picture among the files of a batch load opens but then fails to decode (a PNG with damaged image data, for example), the whole load stops and the files after it are not read. With a picture of several frames, the frames before the bad one are already in the pile. A damaged TIFF or PDF is named and left out instead. Pictures should be treated the same way, with no page of a failing picture in the pile. A load that only left files out, with no earlier pages kept, should report failure.

The loop over the files asks `notWhole` about each file before it takes a page from it. For a TIFF or PDF this calls `WhyNotWhole`, so a damaged one ends up in `leaveOut` and the loop goes on. For any other file `notWhole` returns an empty string, and its comment says that a picture is read whole when it is opened. That comment is wrong, and the problem starts there.

`InputFile::open` does not decode a picture. It calls `canRead` and takes `imageCount`, and how far `canRead` looks depends on the format plugin; for several formats it is probably no more than the signature or header. The pixels are first decoded in `load`, by `m_reader.read()`. A null image there throws a `RunError` with number 321, and by then the file has already been accepted.

Nothing in the loop catches that exception, so it leaves the body that `Procedure::run` executes. The standard error box appears and the remaining files are never looked at. The line that sets `copied` is skipped too, so the load counts as failed even when earlier files are completely in the pile.

Take three files: `a.tif` with 2 pages, `b.png` whose image data is cut off, and `c.tif` with 3 pages. Today the 2 pages of `a.tif` go in, `load(0)` on `b.png` throws, and `c.tif` is not read, so the pile holds 2 pages. With the new lines `b.png` goes to `leaveOut` with the reader's error text, `c.tif` is loaded, and the pile holds 5 pages with `copied` true.

A picture of several frames is worse. Suppose a file reports 3 frames and the third does not decode. Today `load(0)` and `load(1)` succeed, so those two pages have probably been saved before `load(2)` throws, and the pile holds part of a file. The check therefore has to cover all the frames before the page loop starts. Catching the exception around `load` would be shorter, but it would leave those two pages behind, and I see no simple way to take pages back out of the work file.

So I add `readThrough` to `InputFile`, which decodes each frame of an opened picture and throws at the first failure. `openWhole` takes the place of `notWhole`: it still runs `WhyNotWhole` first for a TIFF or PDF, then opens the file and reads a picture through. It turns a `RunError` into its description, which is the form `leaveOut` already takes. The loop keeps a single path for files that cannot be used.

I considered moving the check into the stage that counts pages, so that everything would be known before the pile is touched. That would decode the whole selection before the first page appears, and it could change when the page limit is reported. Checking each file just before its pages are taken is what already happens for TIFF and PDF files, so pictures follow that order.

Decoding twice has a cost. Most pictures have one frame, so `readThrough` keeps that frame in `m_only` and `load` hands it over with `std::exchange`, which means a plain photograph is still decoded once. For several frames I do not keep the images, because a long animation in full colour could take a lot of memory. Those frames are decoded once for the check and once more for the pile.

The second pass needs the reader back at the first frame. Not every image plugin can jump backwards, and `load` ignores the result of `jumpToImage`, so I do not rely on it for that. `toFirstFrame` seeks the file to 0 and gives the device to the reader again, which makes `QImageReader` drop its handler and start afresh. `open` uses the same function, so both passes start the same way. Both also read through the same open `m_file`, so a file put under that name between the check and the load is not picked up.

The check refuses no picture that loads today. `load` already had to get a non-null image for every page up to `pages()`, and `frame` applies exactly that test in the same order. It is also only as strict as the decoder: some decoders fill up a truncated picture and return an image, and such a file still goes in. For a picture with several frames the error text now also says which page failed; for a single frame it stays the path and the reader's error.

A TIFF or PDF gains one small thing. If it passes `WhyNotWhole` and `InputFile::open` then fails, perhaps because the file has just been removed, that exception ends the load today. Since `openWhole` makes both calls, the file is now left out with its reason. Failures later than that, such as a page that cannot be reduced to two colours, still throw from `load` and stop the run, because they do not show that the input file is damaged.

The return value needs attention. A load of one damaged picture returns false today, because the exception skips `copied = true`. Once the picture is simply left out, an unconditional `copied = true` would report success for a load that brought in nothing. The declaration of `CopyFilesToWork` promises false when nothing could be read, so `copied` now requires a loaded file, kept pages, or no file left out. This also changes the result for a lone TIFF that opens but is not whole: true today, false afterwards.

The other two terms of that condition keep today's results. If scanned pages were kept, `kept` is above 0 and the result stays true, so those pages can still go on to indexing. If the user cancels before any file was loaded or left out, `leftOut` is 0 and the result is true as before. The callers probably use the result to choose a tab and to clean up saved mail attachments; how the Read tab reacts to false still has to be checked by hand.

A test should load a good TIFF, a PNG cut off inside its image data, and another good TIFF, and expect the pages of both TIFFs, one box naming the PNG, and no standard error box. A second test should use an animation whose later frame fails and expect none of its frames in the pile. A sound animation should give its frames once each and in order, which pins down the return to the first frame. The last case is a lone damaged picture, which should leave `PageCount` at 0.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMimeData>
+#include <utility>
 
 using namespace mdlCommon;
 
@@ -51,27 +52,36 @@
         // since is not read here (Qt reads a TIFF with libtiff, in this process) but refused.
         if (img::fileKindOfHead(m_file.peek(1024)) != img::FileKind::None)
             throw RunError(321, "The file changed while it was read: " + m_path);
-        m_reader.setDevice(&m_file);
-        m_reader.setDecideFormatFromContent(true);
+        toFirstFrame();
         if (!m_reader.canRead())
             throw RunError(321, "Not a picture this program reads: " + m_path);
         m_picture = true;
         m_pages = std::max(1, m_reader.imageCount());
     }
     int pages() const { return m_pages; }
+    // Decodes every frame of an opened picture before a page of it is loaded, and throws the
+    // failure of the first one that cannot be decoded. The frame of a picture that has only one
+    // is kept for load(); the frames of any other are decoded again there, so that they are not
+    // all held at once. Does nothing for a TIFF or PDF.
+    void readThrough()
+    {
+        if (!m_picture)
+            return;
+        if (m_pages == 1) {
+            m_only = frame(0);
+            return;
+        }
+        for (int page = 0; page < m_pages; ++page)
+            frame(page);
+        toFirstFrame();
+    }
     // Puts page `page` (from 0) into the document, in two colours.
     void load(int page)
     {
-        if (!m_picture) {
+        if (!m_picture)
             check(m_doc.setPageNumber(page));
-        } else {
-            if (page > 0)
-                m_reader.jumpToImage(page);
-            const QImage picture = m_reader.read();
-            if (picture.isNull())
-                throw RunError(321, m_path + ": " + m_reader.errorString());
-            m_doc.setImage(picture);
-        }
+        else
+            m_doc.setImage(m_only.isNull() ? frame(page) : std::exchange(m_only, QImage()));
         if (m_doc.imageColors() > 2)
             check(m_doc.reduceToBiLevel());
     }
@@ -81,12 +91,35 @@
     {
         if (!s)
             throw ImageRunError(s);
+    }
+
+    // Sets the picture's reader before its first frame. The reader starts afresh on the device:
+    // not every format can jump back to a frame it has passed.
+    void toFirstFrame()
+    {
+        if (!m_file.seek(0))
+            throw RunError(321, m_path + ": " + m_file.errorString());
+        m_reader.setDevice(&m_file);
+        m_reader.setDecideFormatFromContent(true);
+    }
+    // Decodes frame `page` (from 0) of the picture; the frames are asked for in their order.
+    QImage frame(int page)
+    {
+        if (page > 0)
+            m_reader.jumpToImage(page);
+        QImage picture = m_reader.read();
+        if (picture.isNull()) {
+            const QString where = m_pages > 1 ? QString(", page %1 of %2").arg(page + 1).arg(m_pages) : QString();
+            throw RunError(321, m_path + where + ": " + m_reader.errorString());
+        }
+        return picture;
     }
 
     img::ImageDocument& m_doc;
     QString m_path;
     QFile m_file;
     QImageReader m_reader;
+    QImage m_only;   // the frame of a picture that has one, from readThrough() to load()
     bool m_picture = false;
     int m_pages = 0;
 };
@@ -104,13 +137,23 @@
     return {};
 }
 
-// Why an opened file cannot be read whole ("" when it can): a TIFF or PDF is read page by page
-// before a page of it goes into the pile, as every job reads a document before it acts on it.
-QString notWhole(const QString& path)
-{
-    if (img::fileKindOfContent(path) == img::FileKind::None)
-        return {};   // a picture is read whole when it is opened
-    return mdlCommon::WhyNotWhole(path);
+// Opens `file` (on `path`) for its pages to be loaded, once it is known to be whole: a TIFF or PDF
+// is read page by page and a picture frame by frame before a page of it goes into the pile, as
+// every job reads a document before it acts on it. Why it cannot be read whole, "" when it can.
+QString openWhole(InputFile& file, const QString& path)
+{
+    if (img::fileKindOfContent(path) != img::FileKind::None) {
+        const QString why = mdlCommon::WhyNotWhole(path);
+        if (!why.isEmpty())
+            return why;
+    }
+    try {
+        file.open();
+        file.readThrough();
+    } catch (const RunError& e) {
+        return e.description;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,17 +275,16 @@
             if (reading.cancelled())
                 break;
             p.step("Setting Picture to '" + path + "'");
+            InputFile file(doc, path);
             QString why = unopenable.value(path);
             if (why.isEmpty())
-                why = notWhole(path);
+                why = openWhole(file, path);
             if (!why.isEmpty()) {
                 leaveOut(path, why);
                 pagesRead += pagesOf[size_t(i)];
                 reading.next(pagesRead);
                 continue;
             }
-            InputFile file(doc, path);
-            file.open();
             for (int page = 0; page < file.pages(); ++page) {
                 p.step("Setting Picture to '" + path + "'");
                 file.load(page);
@@ -264,7 +306,8 @@
             }
             ++loaded;
         }
-        copied = true;
+        // Files left out, none loaded and no pages from before: nothing could be read.
+        copied = loaded > 0 || kept > 0 || leftOut == 0;
     });
     if (leftOut > 0) {
         ui::ResetPointer();
